Setting up a simulated handheld whose sector erases hang because of its configured erase time does not work. With EraseTimeMicros at the top of the 64-bit range, an erase of a non-blank sector can get an end time that already lies in the past, so it looks finished at once. Such an erase should count as hung, so that a host's erase time-out can be exercised through the configuration. Ordinary erase times must behave as before.

In EraseSector, an erase that has to be queued gets its DoneAt from a plain sum, start + fConfig.EraseTimeMicros. Both operands are uint64_t, so a sum beyond the range wraps to a small number without any sign of it. The natural way to configure a chip that does not finish its erases is the largest possible EraseTimeMicros, and that is exactly the value for which the sum goes wrong. The StuckErase flag already gives a hung erase, but it applies to a single request and not to the handheld as a whole.

Take EraseTimeMicros equal to kNever and an empty list. A request at NowMicros 1000 gets a DoneAt of 999 today, which is before the request itself, so the next command that completes due erases finds this one due. With the new calculation the DoneAt is kNever, the value that already marks a hung erase. The problem is not limited to the maximum. With an erase time of kNever - 500, the same request at 1000 wraps to 499 today, and it becomes kNever as well.

The loop has a special case for an erase queued behind a hung one: it sets the start back by the erase time, so that the later addition gives kNever exactly. That works for 50000, but with an erase time of kNever the start is set back to 0, the maximum picks NowMicros instead, and a request at 2000 ends at 1999. I prefer to limit the addition itself, in a small helper next to kNever. The loop can then take the latest DoneAt as it stands, because adding any duration to kNever stays at kNever. Rejecting large erase times would be the other way out, but it would take away the very setup that is wanted here. A separate configuration option would need a new field, although EraseTimeMicros can already express this.

Ordinary values keep their results. With an erase time of 50000, a request at 1000 is still done at 51000, and one for another sector at 2000 is still done at 101000. Behind a hung erase, the present code computes kNever - 50000 and then adds 50000, while the new code starts at kNever and stays there, so both give kNever. The limit also keeps DoneAt from decreasing along the list, which a wrapped sum can break. Since the overflowing erases now carry the existing marker, a reset or a loss of power removes them like any other hung erase, and no further handling is needed.

A test should configure the maximum erase time, program a sector, request its erase at a time above 0, and check at a much later time that SectorEmpty still answers 0 and EraseRunning is true. A second erase for another programmed sector should hang too. It is also worth pinning that a reset clears both, and that the 51000 and 101000 timings stay as they are.

@@ -20,9 +20,20 @@
 
 namespace {
 
-// DoneAt of an erase that hangs. Settle does not reach it; only a reset or a loss of power removes
-// it.
+// DoneAt of an erase that hangs, be it by request or because its end lies beyond the range of the
+// time. Settle does not reach it; only a reset or a loss of power removes it.
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// DoneAt of an erase that begins at start and takes duration. An end that does not fit into 64 bits
+// becomes kNever instead of wrapping to a time that has already passed. So an erase time of kNever
+// makes a handheld whose queued erases all hang, and an erase that begins at kNever, behind a hung
+// one, hangs whatever its duration.
+uint64_t EraseEnd(uint64_t start, uint64_t duration) {
+    if (duration > kNever - start) {
+        return kNever;
+    }
+    return start + duration;
+}
 
 std::vector<uint8_t> U32(uint32_t v) {
     std::vector<uint8_t> out(4);
@@ -191,12 +202,12 @@
         // is done at 51000; one for another sector at 2000 starts at 51000 and is done at 101000.
         uint64_t start = c.NowMicros;
         for (const TPendingErase& e : fPendingErases) {
-            // Behind a hung erase the start is set back by the erase time, so that the addition
-            // below gives exactly kNever instead of wrapping to a small number. The new erase then
-            // hangs as well.
-            start = std::max(start, e.DoneAt == kNever ? kNever - fConfig.EraseTimeMicros : e.DoneAt);
-        }
-        fPendingErases.push_back({sector, start + fConfig.EraseTimeMicros});
+            start = std::max(start, e.DoneAt);
+        }
+        // Behind a hung erase the start is kNever, and EraseEnd keeps it there: the new erase then
+        // hangs as well. The limit also keeps DoneAt from decreasing along the list, whatever erase
+        // time is configured.
+        fPendingErases.push_back({sector, EraseEnd(start, fConfig.EraseTimeMicros)});
     }
     return U32(adress);
 }
